The `main` of the mode panel renderer does everything itself. It installs and uninstalls the editor's default look-and-feel by hand, relies on nested bare blocks for destruction order, and repeats the same draw-and-write statement for each of the four PNGs. The size, file suffix and settings page of each picture are scattered over those statements, so adding or changing a picture is easy to get wrong. Each picture should be described in one place and drawn the same way, and `main` should be short. File names, sizes, messages, exit code and `--shared-look-and-feels` must stay as they are.

`main` currently mixes four jobs: reading the arguments, installing the default look-and-feel, building the processor and panel, and producing the pictures. The last job is four statements of the form `ok = write (drawAt (panel, ...), ...) && ok`, which differ only in size and file. The fourth also depends on a `setCurrentTabIndex (1)` call just before it. What makes a picture the "-midi" one is therefore partly its suffix and partly the position of its statement after that call.

That hidden ordering is the real weakness. If I add a fifth picture of the first settings page at the end, it silently shows the "Midi" page, because nothing switches the tabs back. If I move the "-midi" statement up, the ones after it change too. The bare index 1 does not say which page it means, and the initial `settingsPage{0}` does not either.

The second weakness is the nesting. `main` has two anonymous blocks whose only purpose is destruction order: the panel must go before the look-and-feel is uninstalled, and the processor and `defaultLookAndFeel` must go before `juceInitialiser`. The call `setDefaultLookAndFeel (nullptr)` sits at the end of the outer block, and its counterpart `setDefaultLookAndFeel (&defaultLookAndFeel)` is far above it. An early return between the two would destroy the look-and-feel while it is still installed as the framework's default.

I describe a picture as a small struct, `Picture`, with its file, width, height and settings page. `picturesFor` lists the four of them for a given output file, and `writePictures` goes through the list. Before each drawing the loop selects the page that the entry names, so a picture no longer depends on its neighbours. Two constants, `seqSettingsPage` and `midiPage`, replace the bare 0 and 1.

The file name rule moves into `picturesFor` unchanged. I considered giving the first picture an empty suffix so that all four names come from the same expression, but that is not quite equivalent. For an output named `.png`, JUCE should return `.png` both as the name without extension and as the extension, so an empty suffix would give `.png.png`. The first entry therefore holds `output` itself, as the first `write` call does today.

Take the default argument, `mode-panel.png`. The present statements give `mode-panel.png` at 1126x389, `mode-panel-half.png` at 563x195, `mode-panel-double.png` at 2252x778 and `mode-panel-midi.png` at 1126x389, in that order. The half height is 195 because it is `(389 + 1) / 2` in integer arithmetic. The list contains the same expressions in the same order, so the results are the same four names and sizes.

The loop calls `setCurrentTabIndex (seqSettingsPage)` for the first three pictures, where today no such call is made. The panel is given a settings page index of 0, so it should already be on that tab, and JUCE's tab bar ignores a request for the tab that is current. The call only makes the requirement explicit. For the last picture the tab changes before `drawAt` sets the size, which is the present order, and `drawAt` still pumps messages for 250 ms before painting.

Failure handling has to survive the move. With `write (...) && ok`, the write comes first, so it runs even when an earlier picture failed. I keep the operands in that order. If the output directory does not exist, each of the four pictures fails to open its stream, and the program returns 1 at the end, both now and afterwards. Writing `ok && write (...)` would stop at the first failure and change what the user sees, so the comment on `writePictures` states the rule.

For the look-and-feel I use a scope class, `EditorLookAndFeelScope`. Its constructor makes the three calls that `main` makes now, in the same order, and its destructor resets the default to `nullptr`. The `TRELLIX_CustomLookAndFeel` is a member, so it is destroyed after the destructor body has run, and the framework never holds a dangling pointer. In `main` the scope is declared after `juceInitialiser`, so it also ends before JUCE shuts down.

One detail of the order does shift. Today the default look-and-feel is reset while the processor is still alive, and the processor is destroyed afterwards. With the processor local to `writePictures`, it is gone before the reset. The processor is not a component and probably never asks for the default look-and-feel in its destructor, so I accept this. The order that matters, panel first and look-and-feel later, is now guaranteed by the function boundary instead of by a bare block.

I leave the handling of `SharedLookAndFeelScope` as it is, including the explicit `scope.reset()` right after the panel is built. Panels built while that scope lives use its one set, so the scope has to span exactly the construction of the panel. A separate factory function could replace the `reset()` call, but that gains little for a single use. `currentStep` and `settingsPage` are still declared before the panel, so they outlive the pointers it holds.

`drawAt` and `write` also keep their signatures. Passing a `Picture` to both would tie simple helpers to the list without removing any repetition, because the loop is now their one caller. `picturesFor` returns a `std::vector`, which needs its own include. A fixed array would work as well, but its length would have to be kept in step with the entries.

To check the result I would run the tool before and after, with and without `--shared-look-and-feels`, and compare the four PNGs of each run pixel by pixel. The "-midi" picture deserves a close look, as does the one at the default size, because those two share a size and differ only in the page. A run with an output path in a missing directory should print four "Could not write" lines and exit with 1.

@@ -19,11 +19,24 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
 constexpr int defaultWidth = 1126;
 constexpr int defaultHeight = 389;
+
+// The tabs of the settings area.
+constexpr int seqSettingsPage = 0;
+constexpr int midiPage = 1;
+
+// One PNG: the panel at a size, with one of the settings pages in front.
+struct Picture
+{
+    juce::File file;
+    int width, height;
+    int settingsPage;
+};
 
 void set (TrellixAudioProcessor& processor, const juce::String& id, float value)
 {
@@ -67,6 +80,25 @@
     processor.getRandomSeed().set (482913);
 }
 
+// Installs the editor's default look-and-feel while it lives, so every font resolves to the
+// embedded faces.
+class EditorLookAndFeelScope
+{
+public:
+    EditorLookAndFeelScope()
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+        lookAndFeel.setDefaultSansSerifTypefaceName ("Robot Bold");
+        juce::Typeface::clearTypefaceCache();
+    }
+    ~EditorLookAndFeelScope() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+private:
+    TRELLIX_CustomLookAndFeel lookAndFeel;
+
+    JUCE_DECLARE_NON_COPYABLE (EditorLookAndFeelScope)
+};
+
 juce::Image drawAt (juce::Component& panel, int width, int height)
 {
     panel.setSize (width, height);
@@ -89,47 +121,54 @@
     std::cout << "Wrote " << file.getFullPathName() << " (" << image.getWidth() << "x" << image.getHeight() << ")\n";
     return true;
 }
+
+// The pictures to write for an output file, in the order they are drawn.
+std::vector<Picture> picturesFor (const juce::File& output)
+{
+    const auto sibling = [&output] (const char* suffix)
+    { return output.getSiblingFile (output.getFileNameWithoutExtension() + suffix + output.getFileExtension()); };
+
+    return {
+        {output, defaultWidth, defaultHeight, seqSettingsPage},
+        {sibling ("-half"), defaultWidth / 2, (defaultHeight + 1) / 2, seqSettingsPage},
+        {sibling ("-double"), defaultWidth * 2, defaultHeight * 2, seqSettingsPage},
+        {sibling ("-midi"), defaultWidth, defaultHeight, midiPage}, // for a look at the channel knob
+    };
+}
+
+// Draws and writes the pictures, going on after one that fails; true if all were written.
+bool writePictures (const std::vector<Picture>& pictures, bool shareLookAndFeels)
+{
+    TrellixAudioProcessor processor;
+    setUpState (processor);
+
+    std::atomic<int> currentStep{6}; // step 7 playing
+    std::atomic<int> settingsPage{seqSettingsPage};
+    std::unique_ptr<Trellix_GuiCommon::SharedLookAndFeelScope> scope;
+    if (shareLookAndFeels)
+        scope = std::make_unique<Trellix_GuiCommon::SharedLookAndFeelScope>();
+    Trellix_free_ModePanel panel (*processor.parameters, &currentStep, nullptr, nullptr, &settingsPage, &processor.knobRangeSteps);
+    scope.reset();
+    panel.getSettingsPage().getSongUnit().attachRandomSeed (&processor.getRandomSeed());
+
+    bool ok = true;
+    for (const auto& picture : pictures)
+    {
+        panel.getTabs().setCurrentTabIndex (picture.settingsPage);
+        ok = write (drawAt (panel, picture.width, picture.height), picture.file) && ok;
+    }
+    return ok;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const juce::File output =
         juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? juce::String (argv[1]) : juce::String ("mode-panel.png"));
-    const auto sibling = [&output] (const char* suffix)
-    { return output.getSiblingFile (output.getFileNameWithoutExtension() + suffix + output.getFileExtension()); };
 
     const bool shareLookAndFeels = argc > 2 && juce::String (argv[2]) == "--shared-look-and-feels";
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    bool ok = true;
-    {
-        // The editor's default look-and-feel, so every font resolves to the embedded faces.
-        TRELLIX_CustomLookAndFeel defaultLookAndFeel;
-        juce::LookAndFeel::setDefaultLookAndFeel (&defaultLookAndFeel);
-        defaultLookAndFeel.setDefaultSansSerifTypefaceName ("Robot Bold");
-        juce::Typeface::clearTypefaceCache();
-
-        TrellixAudioProcessor processor;
-        setUpState (processor);
-
-        std::atomic<int> currentStep{6}; // step 7 playing
-        std::atomic<int> settingsPage{0};
-        {
-            std::unique_ptr<Trellix_GuiCommon::SharedLookAndFeelScope> scope;
-            if (shareLookAndFeels)
-                scope = std::make_unique<Trellix_GuiCommon::SharedLookAndFeelScope>();
-            Trellix_free_ModePanel panel (*processor.parameters, &currentStep, nullptr, nullptr, &settingsPage, &processor.knobRangeSteps);
-            scope.reset();
-            panel.getSettingsPage().getSongUnit().attachRandomSeed (&processor.getRandomSeed());
-            ok = write (drawAt (panel, defaultWidth, defaultHeight), output) && ok;
-            ok = write (drawAt (panel, defaultWidth / 2, (defaultHeight + 1) / 2), sibling ("-half")) && ok;
-            ok = write (drawAt (panel, defaultWidth * 2, defaultHeight * 2), sibling ("-double")) && ok;
-
-            // The other settings page, for a look at the channel knob.
-            panel.getTabs().setCurrentTabIndex (1);
-            ok = write (drawAt (panel, defaultWidth, defaultHeight), sibling ("-midi")) && ok;
-        }
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    }
-    return ok ? 0 : 1;
+    const EditorLookAndFeelScope lookAndFeelScope;
+    return writePictures (picturesFor (output), shareLookAndFeels) ? 0 : 1;
 }
